A quest row can name just one kind of action, so a goal such as opening any chest, normal or mystery, cannot be written in the quest table. Let a row's type list several kinds separated by "|", with an action of any listed kind counting once. Rows with a single type must count as before.

UpdateQuestState passes the whole type text of the active quest to ParseQuestType and compares the result with the type of the action. ParseQuestType accepts only an exact entry of kNames, so a row can ask for one kind of action and no more. QuestType has separate members for OpenNormal and OpenMystery, which means that a quest for opening any chest has no spelling in the table. With the type "OpenNormal|OpenMystery", ParseQuestType returns std::nullopt, no action matches, and the player can never make progress on that quest.

I split the text at '|' in a file-local helper and ask ParseQuestType about each piece. ParseQuestType itself keeps its signature and its meaning of one name to one type, because a single optional result cannot carry several types. A combined enum member such as "any opening" would need a change to QuestType, and it would solve only that one pairing. The tables are read with a comma as the separator, so '|' needs no quoting in a cell.

Take a stored count of 2 and a mystery opening. With "OpenNormal|OpenMystery" the count stays at 2 today; with the helper the second piece matches and 3 is stored. With plain "MergeHouse", find returns npos, the single piece is the whole text, and a merge raises 2 to 3 both before and after. The helper returns at the first match, so a name repeated in a row still adds one per action.

Empty pieces and unknown names match nothing, but a known name beside them still counts, so the comment in ParseQuestType has to speak of a name and not of the whole row. Spaces around '|' are not trimmed, which keeps the exact matching of names. A test should pin down both openings counting for a two-type row, a merge leaving that row's count alone, and a single-type row behaving as it does now. Whether the quest screen reads the type text for anything else still has to be checked before such a row goes into the table.

@@ -37,10 +37,22 @@
 std::optional<QuestType> ParseQuestType(std::string_view name) {
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == name) return static_cast<QuestType>(i);
-    // An empty result equals no type in UpdateQuestState, so a row with an unknown type name gains
-    // no count.
+    // An empty result equals no type in WantsType, so an unknown type name in a row gains no count.
     return std::nullopt;
 }
+
+namespace {
+// A row may list several types, as in "OpenNormal|OpenMystery"; an action of any of them counts,
+// and counts once. The names stand without spaces around the separator.
+bool WantsType(std::string_view names, QuestType type) {
+    while (true) {
+        const size_t bar = names.find('|');
+        if (ParseQuestType(names.substr(0, bar)) == type) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+}  // namespace
 
 QuestManager::QuestManager() { Subscribe(); }
 
@@ -103,7 +115,7 @@
 }
 
 void QuestManager::UpdateQuestState(QuestType type) {
-    if (!CurrentAcceptQuest || ParseQuestType(CurrentAcceptQuest->type) != type) return;
+    if (!CurrentAcceptQuest || !WantsType(CurrentAcceptQuest->type, type)) return;
     // The count runs on past the target until the reward is collected, and stops at the cap.
     PersistenDataHelper::SetInt(PercentKey(), std::min(CurrentQuestPencent() + 1, kMaxCount));
 }
